The search tests claim that bookings come back soonest first, but the bookings are made in time order, so an answer in plain insertion order would pass too. Bookings and pets are also never looked for from the second clinic, and no test covers two customers who share a name. Please make the tests prove the booking order. They should also show that a first-clinic customer, pet and booking are unknown to the second clinic, and that namesakes are found together by name but apart by phone. The existing checks must stay as strict as they are.

The test BookingsFromTodayOnSoonestFirstWithoutCancelledOnes makes six bookings in a loop that walks forward through the days and pushes each new id onto `ids`. The order of creation is therefore also the order in time. The expected list is `ids.begin() + 2` to `ids.end()`, which fits both orders equally well.

With the first booking moved to yesterday and the second cancelled, bookings 2, 3, 4 and 5, counted from zero, remain. A search that sorts by time answers 2, 3, 4, 5. A search that forgets to sort and returns rows as they were inserted gives the same four ids in the same sequence. The test name promises soonest first, yet the data cannot tell the two behaviours apart.

The remedy is to keep `ids` in time order but make the bookings in another order. I fill `ids[i]` while i runs through 4, 1, 5, 0, 3, 2. The surviving bookings are then created as 4, 5, 3, 2, while the expected answer is still 2, 3, 4, 5. An unsorted answer now fails at its first element.

Making them strictly backwards would be simpler, but then a search sorted by newest creation first would pass by accident. The reverse of 4, 5, 3, 2 is 2, 3, 5, 4, which differs from the expected list at its third element. The mixed sequence rules out creation order in both directions, and this is why I prefer it to a plain reversed loop.

The second gap is clinic scope. In FindsOnlyTheClinicsOwnAndRefusesWhatIsNotAQuery, the lines around the stock check compare a customer id between the clinics and look at records and stock from `kClinic2`. They do not look at pets or bookings there. If the bookings part of the search lost its clinic condition, those lines would not notice.

I add a customer with one cat and one booking at the first clinic and run the same name query from both clinics. For each of `customers`, `pets` and `appointments`, the first clinic must get exactly one hit and the second must get none. Both halves are needed: `empty()` is also true for a JSON member that does not exist, so a misspelt group name would satisfy the second half alone. The count of one in the first clinic shows that the group name is real and that there was something to find.

The third gap is namesakes. Two people with the same name in one clinic are ordinary, and the bookings test has only one customer with that name. A result sorted within each customer, instead of across all matches, would pass there. So I add a test with two customers of the same name, neighbouring phone numbers ending in 222 and 223, and a cat each.

Their four bookings alternate by day: the first customer has days 0 and 2, the second has days 1 and 3. They are made in the order 2, 0, 3, 1, so each customer's bookings are created together. A name query must answer 0, 1, 2, 3, with the pet names alternating to match. An answer grouped by customer would give 0, 2, 1, 3 and fail. Searching for the second phone must give only the second customer, that customer's cat, and bookings 1 and 3.

Nothing in these lines promises how two customers with an identical name are ordered in their own group, or how their pets are. Fixing an order there would test an accident, so I sort both sides before comparing them. That needs a small `sorted` helper and the `<algorithm>` header. Bookings are compared unsorted, because their order is the point.

Three tests now need a customer with a pet and a booking, and the present lines that make them sit inside one test body. Copying about thirty lines twice would bury what each test is about. I move them into the fixture as `add_client`, `open_days` and `book`, beside the existing `call` and `search`, with `today` and `nine_oclock` for the date arithmetic. The requests keep their paths and members; the only value that differs is the e-mail, which is built from the phone so that two customers do not share one.

The date rules move over unchanged. Days still start three ahead of the clinic's today, Sundays are still skipped, and the time is still two hours after midnight UTC, which is 09:00 at the clinic. Yesterday was computed as `today * kDay - kDay + 2 * 3600`, and `nine_oclock(today() - 1)` gives the same instant. If midnight passes between two calls of `today`, the moved booking is still in the past, so the result does not depend on the moment of the run.

One detail needs care. The loop uses `ASSERT_EQ` on the status of 201, and that macro cannot stand in a function that returns a value. In `book` it becomes `EXPECT_EQ` with the same body in the message, followed by reading the id as a string. A refused booking has no string id, so that read throws and the test ends there. A failed booking therefore still fails the test and stops it, with the server's answer in the output.

I also add a check that both queries of the bookings test return exactly the one customer by id. The pets and bookings were compared there, but the customer they belong to was not. I keep the number of upcoming bookings found at four or fewer in every test, because the service may limit that group and I do not want to rest on a limit these lines do not state.

What remains to be checked is on the service side. It probably sorts bookings by their time, since the name of the test says so, and it probably accepts two customers with one name when phone and e-mail differ. No expectation goes beyond what the file already says about search: names match without their marks, phones match with spaces, and each clinic sees its own data. The opening comment mentions the order of bookings and the namesakes, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The command box's search over HTTP against the seeded demo clinics: what each kind of query
-// finds in each group, bookings from today on only, the clinic's own data only, and the caps.
+// finds in each group, namesakes together and apart, bookings from today on only and soonest
+// first, the clinic's own data only, and the caps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "auth/jwt.h"
 #include "seed/demo.h"
@@ -42,7 +45,54 @@
     for (const auto& hit : group) out.push_back(hit[member]);
     return out;
   }
+  static std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   store::Database& db() { return s_.service().context().db; }
+
+  struct Client {
+    std::string customer, pet;  // ids
+  };
+  // A new customer of the first clinic, always of the same name, with one cat.
+  Client add_client(const std::string& phone, const std::string& pet_name) {
+    auto customer = call(verb::post, "/api/v1/provider/customers",
+                         {{"fullName", "Lò Văn Páo"}, {"phone", phone}, {"email", "pao" + phone + "@example.vn"}})
+                        .json()["id"]
+                        .get<std::string>();
+    auto pet = call(verb::post, "/api/v1/provider/customers/" + customer + "/pets",
+                    {{"name", pet_name}, {"species", "CAT"}, {"gender", "FEMALE"}})
+                   .json()["id"]
+                   .get<std::string>();
+    return {customer, pet};
+  }
+  // Days are counted from 1970 on the clinic's wall clock.
+  static std::int64_t today() { return (jwt::unix_now() + 7 * 3600) / kDay; }
+  static std::string nine_oclock(std::int64_t day) { return store::iso_from_unix(day * kDay + 2 * 3600); }
+  // The next days the clinic opens, from three days ahead, soonest first.
+  static std::vector<std::int64_t> open_days(std::size_t count) {
+    std::vector<std::int64_t> days;
+    for (auto day = today() + 3; days.size() < count; ++day) {
+      if ((day + 3) % 7 + 1 != 7) days.push_back(day);  // closed on Sundays
+    }
+    return days;
+  }
+  // Books the client's pet at 09:00 clinic time on `day`; the booking's id.
+  std::string book(const Client& client, std::int64_t day) {
+    std::string service;
+    for (const auto& s : store::ServiceRepository(db()).list_for(kClinic1)) {
+      if (s.settings && s.settings->is_active) service = *s.provider_service_id;
+    }
+    auto at = nine_oclock(day);
+    auto booked = call(verb::post, "/api/v1/appointments",
+                       {{"customerId", client.customer},
+                        {"petId", client.pet},
+                        {"serviceIds", {service}},
+                        {"requestedAt", at},
+                        {"confirmedAt", at}});
+    EXPECT_EQ(booked.status, 201u) << booked.body;
+    return booked.json()["id"].get<std::string>();
+  }
 
   TestService s_;
   std::string owner_;
@@ -112,42 +162,20 @@
 }
 
 TEST_F(SearchApi, BookingsFromTodayOnSoonestFirstWithoutCancelledOnes) {
-  auto customer = call(verb::post, "/api/v1/provider/customers",
-                       {{"fullName", "Lò Văn Páo"}, {"phone", "0977000222"}, {"email", "pao@example.vn"}})
-                      .json()["id"]
-                      .get<std::string>();
-  auto pet = call(verb::post, "/api/v1/provider/customers/" + customer + "/pets",
-                  {{"name", "Mướp"}, {"species", "CAT"}, {"gender", "FEMALE"}})
-                 .json()["id"]
-                 .get<std::string>();
-  std::string service;
-  for (const auto& s : store::ServiceRepository(db()).list_for(kClinic1)) {
-    if (s.settings && s.settings->is_active) service = *s.provider_service_id;
-  }
-  // Six bookings at 09:00 clinic time on the days the clinic opens, from three days ahead, and
-  // their ids in time order.
-  auto today = (jwt::unix_now() + 7 * 3600) / kDay;
-  std::vector<std::string> ids;
-  for (auto day = today + 3; ids.size() < 6; ++day) {
-    if ((day + 3) % 7 + 1 == 7) continue;  // closed on Sundays
-    auto at = store::iso_from_unix(day * kDay + 2 * 3600);
-    auto booked = call(verb::post, "/api/v1/appointments",
-                       {{"customerId", customer},
-                        {"petId", pet},
-                        {"serviceIds", {service}},
-                        {"requestedAt", at},
-                        {"confirmedAt", at}});
-    ASSERT_EQ(booked.status, 201u) << booked.body;
-    ids.push_back(booked.json()["id"]);
-  }
-  // The first is over (moved to yesterday), the second cancelled: the next four remain, and a
-  // fifth would be the sixth booking.
-  auto yesterday = store::iso_from_unix(today * kDay - kDay + 2 * 3600);
+  auto client = add_client("0977000222", "Mướp");
+  // Six bookings on six days, their ids in time order but made in another, so that neither the
+  // order they were made in nor its reverse passes for soonest first.
+  auto days = open_days(6);
+  std::vector<std::string> ids(days.size());
+  for (auto i : {4u, 1u, 5u, 0u, 3u, 2u}) ids[i] = book(client, days[i]);
+  // The first is over (moved to yesterday), the second cancelled: the next four remain.
+  auto yesterday = nine_oclock(today() - 1);
   db().execute("UPDATE appointments SET requested_at = ?, confirmed_at = ? WHERE id = ?", {yesterday, yesterday, ids[0]});
   ASSERT_EQ(call(verb::patch, "/api/v1/appointments/" + ids[1] + "/cancel", {{"reason", "Bận"}}).status, 200u);
 
   for (const char* query : {"lo%20van%20pao", "0977%20000%20222"}) {
     auto found = search(query);
+    EXPECT_EQ(texts(found["customers"], "id"), std::vector<std::string>{client.customer}) << query;
     EXPECT_EQ(texts(found["appointments"], "id"), std::vector<std::string>(ids.begin() + 2, ids.end())) << query;
     for (const auto& a : found["appointments"]) {
       EXPECT_EQ(a["customerName"], "Lò Văn Páo");
@@ -156,6 +184,27 @@
     }
     EXPECT_EQ(texts(found["pets"], "name"), std::vector<std::string>{"Mướp"});
   }
+}
+
+TEST_F(SearchApi, NamesakesAreFoundTogetherByNameAndApartByPhone) {
+  auto first = add_client("0977000222", "Mướp");
+  auto second = add_client("0977000223", "Mun");
+  // Their bookings alternate in time, but each one's are made together.
+  auto days = open_days(4);
+  std::vector<std::string> ids(days.size());
+  for (auto i : {2u, 0u, 3u, 1u}) ids[i] = book(i % 2 == 0 ? first : second, days[i]);
+
+  // Customers and pets in any order, the bookings soonest first whoever they are for.
+  auto by_name = search("lo%20van%20pao");
+  EXPECT_EQ(sorted(texts(by_name["customers"], "id")), sorted({first.customer, second.customer}));
+  EXPECT_EQ(sorted(texts(by_name["pets"], "name")), sorted({"Mướp", "Mun"}));
+  EXPECT_EQ(texts(by_name["appointments"], "id"), ids);
+  EXPECT_EQ(texts(by_name["appointments"], "petName"), (std::vector<std::string>{"Mướp", "Mun", "Mướp", "Mun"}));
+
+  auto by_phone = search("0977%20000%20223");
+  EXPECT_EQ(texts(by_phone["customers"], "id"), std::vector<std::string>{second.customer});
+  EXPECT_EQ(texts(by_phone["pets"], "name"), std::vector<std::string>{"Mun"});
+  EXPECT_EQ(texts(by_phone["appointments"], "id"), (std::vector<std::string>{ids[1], ids[3]}));
 }
 
 TEST_F(SearchApi, FindsOnlyTheClinicsOwnAndRefusesWhatIsNotAQuery) {
@@ -168,6 +217,12 @@
   EXPECT_EQ(texts(search("AB12CD34", kClinic2)["records"], "id"), std::vector<std::string>{kOtherRecord});
   EXPECT_TRUE(search("viem%20da", kClinic2)["records"].empty());
   EXPECT_TRUE(search("vaccine", kClinic2)["stockItems"].empty());
+  // A customer of the first clinic, their pet and its booking are found there and not here.
+  book(add_client("0977000222", "Mướp"), open_days(1).front());
+  for (const char* group : {"customers", "pets", "appointments"}) {
+    EXPECT_EQ(search("lo%20van%20pao")[group].size(), 1u) << group;
+    EXPECT_TRUE(search("lo%20van%20pao", kClinic2)[group].empty()) << group;
+  }
 
   auto long_query = call(verb::get, "/api/v1/search?q=" + std::string(101, 'a'));
   EXPECT_EQ(long_query.status, 400u);
